The start-up benchmark prints the configurator's start-up and peak memory ratios next to their targets, but it never compares the two. A run that misses a target still ends with status 0, so a script or build job has to parse the printed text to notice a regression. Please let the user ask for a check by putting `--check` after the number of runs. With it, the program should name each ratio that is above its target and exit with status 3. Without it, a valid run should print and return what it does today. The usage text should explain the option.

The benchmark computes `startUpRatio` and `memoryRatio` from the medians and prints each one beside a target of 1.5x or 1.2x. Those targets are only characters inside the `printf` format string. No code reads them as numbers, so the program cannot tell whether a ratio is good or bad. A human reading the line can judge it, but a script gets nothing beyond the text.

The exit statuses that I can build on are 2 for a wrong argument count and 1 for an exception caught at the end of `main`. A missed target is neither of these, because the measurement itself worked. I give it its own status, 3, so that a calling script can tell a slow configurator from a display that never showed a frame. Reusing 1 would blur that difference, and the two cases call for different reactions.

The check has to be something the user asks for. Timing ratios depend on the machine and its load, and someone who runs the benchmark just to look at the figures should not suddenly get a failing status. An optional `--check` after the run count keeps the present four-element `argv` valid. I considered taking the two limits as extra arguments instead. The program already states what its targets are, though, and a script that passes its own numbers could drift away from the ones that are printed.

For the same reason the targets become the named constants `START_UP_TARGET` and `PEAK_MEMORY_TARGET`, used by both the report and the comparison. If I left the figures in the format string and repeated them in the check, a later change could update one and miss the other. Printing the constants with `%.1f` gives 1.5x and 1.2x, so the ratio line reads exactly as it does now. A future target with two decimals would need a wider format.

Take median start-up times of 160 ms for the configurator and 100 ms for the bare dialog, and median peaks of 66 MiB and 60 MiB. The ratios are 1.60 and 1.10. Today the program prints both beside their targets and ends with status 0, although 1.60 is above 1.5. With `--check` it prints the same line, then writes to stderr that the start-up ratio 1.600 is above the target 1.5, and returns 3. If the start-up median were 140 ms, the ratio would be 1.40. The check would then report that both targets are met, and the program would end with status 0.

The boundary needs a decision. I treat a ratio equal to its target as met, since a target of 1.5x reads naturally as the most that is allowed. The comparison uses the unrounded ratio, so 1.504 misses the target even though the report shows it as 1.50x. That would look contradictory, so the message on stderr uses three decimals. I also write the test as `ratio <= target` for success, which means that a NaN from a zero divided by zero counts as a miss and does not slip through.

Both ratios can be too high in the same run. Joining the two calls directly with `&&` would skip the second one after the first miss, and the user would learn about the memory problem only after fixing the start-up time. I therefore store both results first and decide afterwards. The misses go to stderr, where the program already sends its complaints, while the report stays on stdout.

Argument handling stays strict. A fifth element of `argv` is accepted only when it is exactly `--check`, so a misspelt option leads to the usage text and status 2, and no long measurement runs without the check. Testing `argc == 5` before reading `argv[4]` keeps the access in bounds. The usage text gains the option and a line explaining the status, which is a visible difference for anyone who calls the program wrongly.

A test should pin down the interface with two small programs whose relation is predictable. Running the same program on both sides should normally give ratios near 1 and status 0 with `--check`. A first program that sleeps well past the other's start-up time before showing its window should give status 3 with the option and 0 without it. An unknown fifth argument should give status 2. The exact boundary is hard to reach through real timings, so it is better confirmed by reading the comparison in `MeetsTarget`.

@@ -1,6 +1,8 @@
 // Start-up to the first shown frame, and peak memory at that frame, of two programs
 // run alternately on the same X display: the configurator and a bare Qt dialog with the
 // same widgets. Prints the median and spread of each and the configurator's ratios.
+// With --check after RUNS it also compares the ratios with their targets, and exits with
+// status 3 when one of them is missed, so that a script can act on the result.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,13 @@
 namespace {
 
 const int TIMEOUT_MILLISECONDS = 20000;
+
+// The most that the configurator's medians should be, as multiples of the bare dialog's.
+const double START_UP_TARGET = 1.5;
+const double PEAK_MEMORY_TARGET = 1.2;
+
+// Exit status of --check when the measurement worked but a ratio is above its target.
+const int EXIT_TARGET_MISSED = 3;
 
 struct Samples {
     std::vector<double> milliseconds;
@@ -33,12 +42,27 @@
     samples.peakMegabytes.push_back(frame.peakKilobytes / 1024.0);
 }
 
+// A ratio equal to its target meets it. Says on stderr which ratio is above its target.
+bool MeetsTarget(const char* what, double ratio, double target)
+{
+    if (ratio <= target) {
+        return true;
+    }
+    // Three decimals, because a narrow miss looks like a hit in the two of the report.
+    std::fprintf(stderr, "%s ratio %.3f is above the target %.1f\n", what, ratio, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s QUORVEL BARE_DIALOG RUNS\n", argv[0]);
+    bool check = argc == 5 && std::string(argv[4]) == "--check";
+    if (argc != 4 && !check) {
+        std::fprintf(stderr,
+                     "usage: %s QUORVEL BARE_DIALOG RUNS [--check]\n"
+                     "  --check  exit with status %d when a ratio is above its target\n",
+                     argv[0], EXIT_TARGET_MISSED);
         return 2;
     }
     std::string quorvel = argv[1];
@@ -68,9 +92,18 @@
         PrintFigure("bare Qt dialog", "MiB", ofBare.peakMegabytes);
         double startUpRatio = Median(ofQuorvel.milliseconds) / Median(ofBare.milliseconds);
         double memoryRatio = Median(ofQuorvel.peakMegabytes) / Median(ofBare.peakMegabytes);
-        std::printf("Quorvel / bare Qt dialog (medians): start-up %.2fx (target 1.5x), peak memory %.2fx "
-                    "(target 1.2x)\n",
-                    startUpRatio, memoryRatio);
+        std::printf("Quorvel / bare Qt dialog (medians): start-up %.2fx (target %.1fx), peak memory %.2fx "
+                    "(target %.1fx)\n",
+                    startUpRatio, START_UP_TARGET, memoryRatio, PEAK_MEMORY_TARGET);
+        if (check) {
+            // Both are compared before deciding, so that one miss does not hide the other.
+            bool startUpMet = MeetsTarget("start-up", startUpRatio, START_UP_TARGET);
+            bool memoryMet = MeetsTarget("peak memory", memoryRatio, PEAK_MEMORY_TARGET);
+            if (!startUpMet || !memoryMet) {
+                return EXIT_TARGET_MISSED;
+            }
+            std::printf("Both targets are met.\n");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
